Brush files whose names hold a date or a decimal number can load with bogus settings. "charcoal_2024-06-15.png" turns alignment on and gets a jitter of -6 degrees and a spacing of -15 percent, although its name does not follow the name_A_J_S form. Such names should keep the default settings, because nobody chose those values. Names that do give three separated numbers should load as they do today.

ParseSettings takes the text between the first underscore and the last dot, turns the underscores into spaces and hands the result to sscanf with "%ld %f %f". The only test is that three numbers come back. A space in a scanf format also matches no characters at all, so nothing requires the numbers to be apart. One number can therefore end in the middle of a field, and the rest of that field is read as the next number.

For "charcoal_2024-06-15.png" the text is "2024-06-15". The present code reads 2024, -6 and -15, so align becomes true, the jitter about -0.105 radians and the spacing -0.15. A negative spacing makes no sense as a brush default. "wash_1.5_30.png" has only two fields, yet it is read as 1, .5 and 30. With the new code strtol stops at the "-" or the "." in these names. NextSetting finds no separator there and returns null, and the function returns before it writes to any of its outputs. "ink_1_20_30.png" gives align true, about 0.349 radians and 0.3 both before and after.

The smallest remedy would be a scanset in the sscanf format that demands a separator. I prefer strtol and strtof, because the rule then stands in a named function instead of in format syntax. They also have defined results for numbers that do not fit, whereas sscanf does not, and long digit runs are plausible in the same kind of file name. Both functions follow the thread's locale, so the QE_CLocaleScope has to stay in place around them. The text now starts at the underscore itself, so the same step that separates two settings also skips the leading separator.

Separators stay as tolerant as they are in practice: runs of underscores and spaces both count, so "ink__1_20_30.png" and "ink_1 20 30.png" still work. A missing first or second number needs no check of its own, because the conversion then ends where it started, and no separator stands there. The third number does need one. I leave text after the third number alone, since "ink_1_20_30 copy.png" is a natural name for a duplicated file and reads as 30 percent today. One small difference follows from strtof: in "ink_1_20_50extra.png" sscanf treats "50e" as a broken exponent and fails, while strtof yields 50. That agrees with how other trailing text is handled, so I accept it.

Tests should pin the dated name and the "1.5_30" name to the defaults, and the plain, doubled-underscore and " copy" names to their parsed values. Lookup is unaffected: FindBrush compares the brush's name, and this function only reads the name it is given. A date written as "scan_2024_06_15.png" really has three separate numbers and still counts as settings, because the naming form cannot tell the two apart.

@@ -1,6 +1,6 @@
 #include "lib_vanu/m_brush.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/qe_clocalescope.h"
@@ -24,6 +24,17 @@
 	return QE_String(leaf);
 }
 
+// Steps over the separators in front of a setting. Without any, the number
+// before runs on, as 2024 does in "2024-06-15", and the answer is null.
+static const char*
+NextSetting(const char* end)
+{
+	const char* c = end;
+	while (*c == '_' || *c == ' ')
+		c++;
+	return c != end ? c : nullptr;
+}
+
 // "name_A_J_S.ext" carries the defaults: align flag, jitter in degrees and
 // spacing in percent. Anything that does not give all three keeps the defaults.
 static void
@@ -35,18 +46,22 @@
 	int dot = name.FindLast('.');
 	if (dot < underscore)
 		dot = name.Length();
-	QE_String settings = name.Substring(underscore + 1, dot);
-	for (int i = 0; i < settings.Length(); i++) {
-		if (settings.CharAt(i) == '_')
-			settings.SetCharAt(i, ' ');
-	}
-	if (settings.IsEmpty())
+	QE_String settings = name.Substring(underscore, dot);	// "_A_J_S"
+	QE_CLocaleScope cLocale;
+	char* end = nullptr;
+	const char* start = NextSetting(settings.CStr());
+	if (start == nullptr)
 		return;
-	long alignValue = 0;
-	float degrees = 0.0f;
-	float percent = 0.0f;
-	QE_CLocaleScope cLocale;
-	if (std::sscanf(settings.CStr(), "%ld %f %f", &alignValue, &degrees, &percent) != 3)
+	long alignValue = std::strtol(start, &end, 10);
+	start = NextSetting(end);
+	if (start == nullptr)
+		return;
+	float degrees = std::strtof(start, &end);
+	start = NextSetting(end);
+	if (start == nullptr)
+		return;
+	float percent = std::strtof(start, &end);
+	if (end == start)
 		return;
 	*align = alignValue != 0;
 	*jitter = degrees * 0.017453292f;
